When a name on the command line differs from a listed stream name only in the case of its English letters, the user is told just that no such item is in the stream list. That is puzzling when the name is plainly there. The error should also say that case matters and give the listed spellings, so the user can correct the command. What a name selects must not change.

SelectItems asks lookup.Selected(name) for the positions of the items a name selects, and when the result is empty it throws a SelectionError that only repeats the name. The lookup most likely compares names byte for byte, so a name with one wrong capital ends there like a name that is nowhere in the list. If the list holds 'Summary' and the user types summary, the text is "no item 'summary' in the stream list". That is correct, but it hides the one fact that would help.

The obvious alternative is to let the lookup ignore case. I don't want that: two streams whose names differ only in case would then both be selected by one name, and a command that fails today could start acting on items the user did not spell out. The selection therefore stays strict, and only the text of the error grows. The commands reach this code through SelectItemsOrSay, which puts the exception's text on a single error line after the file name, so the hint has to be a continuation of the same sentence and not a second line.

CaseHint compares the folded form of the typed name with the folded form of each listed name and returns either an empty string or the ending of the message. For summary the whole text becomes "no item 'summary' in the stream list; names are case-sensitive, and the list has 'Summary'". If the list holds 'Notes' and then 'NOTES', typing notes ends the message with "the list has 'Notes', 'NOTES'", in the panel's order. Several items can share one name, so a spelling is given only at the first position that lookup.Named returns for it. That call cannot come back empty as long as the lookup is built from the same items, which is how SelectItems should be using it. The scan runs over the whole list, but only just before the throw, so a selection that succeeds pays nothing for it.

FoldedCase changes only A to Z. ListedName gives UTF-8, where the bytes of other letters lie outside that range, so they pass through untouched and no locale is involved. The price is that a name differing in the case of an accented letter gets no hint and keeps the plain message. I accept that, because proper Unicode folding needs tables that are out of proportion to a hint. A name such as #99 has no letters to fold, so a missing index also keeps its present text.

A test should pin the full text for one differing spelling, for two spellings in list order, and for two items that share the name 'Summary', where the spelling must appear once. It should also check that a name with no near match still gives exactly the old text, and that typing Notes beside 'NOTES' still selects only 'Notes'.

@@ -79,6 +79,33 @@
     }
 }
 
+// `name` with A to Z in lower case, whatever the locale; the other bytes of
+// the UTF-8 text stay as they are.
+std::string FoldedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// For a name that selects nothing: the end of the message that gives the
+// listed names differing from it in case alone, each once; empty if none do.
+std::string CaseHint(const std::string& name, const std::vector<PanelItem>& items,
+                     const ItemLookup& lookup) {
+    const std::string folded = FoldedCase(name);
+    std::string hint;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string listed = ListedName(items[i]);
+        // Items may share a name; the first of them speaks for all.
+        if (FoldedCase(listed) != folded || lookup.Named(listed).front() != i)
+            continue;
+        hint += hint.empty() ? "; names are case-sensitive, and the list has '" : ", '";
+        hint += listed + "'";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<PanelItem> SelectItems(const PluginEntryPoints& entries, HANDLE panel,
@@ -92,7 +119,8 @@
         RefuseAmbiguousIndex(name, items, lookup);
         const std::vector<size_t>& selected = lookup.Selected(name);
         if (selected.empty())
-            throw SelectionError("no item '" + name + "' in the stream list");
+            throw SelectionError("no item '" + name + "' in the stream list" +
+                                 CaseHint(name, items, lookup));
         for (size_t i : selected)
             chosen[i] = true;
     }
